When a script leaves a string, a name or a block comment open, split_statements fails with a message that says only which of the three it was. In a script of many statements, the author then has to search for the place by eye. The message should also give the line and column where the unclosed string, name or comment opens. The error number and the present wording should stay.

Both failures have the position they need and discard it. skip_quoted and skip_comment each receive the whole script and `start`, the index of the opening character, but the RuntimeError they throw carries only kInvalidScript and a fixed sentence. For the script "SELECT 1;\nSELECT 'abc" the description is "Guion SQL con una cadena sin cerrar", and it would be the same if the quote stood hundreds of lines further down. The cause is simply that `start` never reaches the text.

I want one helper that builds the error for all three cases, because the sentence has the same shape each time and only the noun differs. It takes the script, `start` and the noun, and returns a RuntimeError that the two functions throw. The alternative is to catch the error in split_statements and add the position there, but that means rebuilding an exception whose origin already knows everything. Reporting the raw index would be less code, but a person editing a script works with lines and columns, not with offsets.

The helper walks the characters before `start`, beginning at line 1 and column 1. A '\n' moves to the next line and resets the column, so a '\r' before it does not disturb the count on the following line. The messages are in Spanish and scripts may well contain accented text, so I count characters rather than bytes by ignoring UTF-8 continuation bytes. In "SELECT 'ñ', [a" the bracket is then at column 13, where a byte count would say 14. The walk happens only once a failure is certain, so valid scripts pay nothing for it.

With this, the first example gives "Guion SQL con una cadena sin cerrar (línea 2, columna 8)". The position is that of the token still open when the script ends. If a closing quote is missing early and more quotes follow, the scanner pairs them differently, and the reported quote may be a later one than the author's actual mistake. That is still a far better starting point than no position, and guessing the intended quote is not something this scanner can do.

The number stays kInvalidScript, and the old sentence remains intact at the start of the description, with the position appended in parentheses. Code that looks for the old sentence inside the description keeps working, but an exact comparison would not, so I still have to check whether the tests for the schema and for the script splitter compare the full text. New tests should pin down the complete description for an unclosed string, a "..." or [...] name and a block comment. One case should open on the first line, one after a newline, and one after an accented letter on the same line.

@@ -25,6 +25,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// The error for a token or comment that opens at `start` and is never closed. `what` names it in
+// the message, which ends with the line and column of its first character, both counted from 1.
+RuntimeError unclosed_error(std::string_view script, std::size_t start,
+                            const std::string& what) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : script.substr(0, start)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are not counted: an accented letter takes one column.
+      ++column;
+    }
+  }
+  return RuntimeError(kInvalidScript,
+                      "Guion SQL con " + what + " sin cerrar (línea " +
+                          std::to_string(line) + ", columna " +
+                          std::to_string(column) + ")");
+}
+
 // Index just past the quoted token opening at `start` (', " or [). A doubled
 // closing character inside the token stands for itself.
 std::size_t skip_quoted(std::string_view script, std::size_t start) {
@@ -42,10 +63,8 @@
     }
     ++i;
   }
-  throw RuntimeError(kInvalidScript,
-                     std::string("Guion SQL con ") +
-                         (close == '\'' ? "una cadena" : "un nombre") +
-                         " sin cerrar");
+  throw unclosed_error(script, start,
+                       close == '\'' ? "una cadena" : "un nombre");
 }
 
 std::size_t skip_comment(std::string_view script, std::size_t start) {
@@ -55,8 +74,7 @@
   }
   auto end = script.find("*/", start + 2);
   if (end == std::string_view::npos) {
-    throw RuntimeError(kInvalidScript,
-                       "Guion SQL con un comentario sin cerrar");
+    throw unclosed_error(script, start, "un comentario");
   }
   return end + 2;
 }
